The legend of a 3D scatter plot goes wrong when the document shows a limited range of curves. Data sets outside that range still count as legend entries, so the legend reserves room for rows it never fills. Sets past the end of the range are even drawn, though their texts were not measured. The legend and its entry count should cover just the data sets within the shown range, plus the heading.

The legend decides in three places which entries it has, and the three answers differ. The count in `kv_LayOutScatterLegend` takes every `k` up to `Sets(d)` that passes `Shown`, which looks at the text and `CurveHidden` but not at the range from `kv_ShownCurves`. The loop that measures widths stops at the range's `last` and uses `Listed`, which also rejects sets below `first`. The loop that draws the rows uses `Listed` too, but runs up to `Sets(d)`, so nothing stops it at `last`. The three agree only when no set outside the range has a text and is left unhidden.

Take four data sets, all with texts and none hidden, no heading, a shown range of 2 to 3 and `MaxLegendRows` 3. Today `NumLegendEntries` becomes 4, so `columns` is (4 - 1) / 3 + 1 = 2. Only sets 2 and 3 are measured, and both fall into the first column, so the second column keeps width 0. The drawing loop then accepts sets 2, 3 and 4, so set 4 appears with a width that no column took into account. With one common list, the entries are 2 and 3, the count is 2, `columns` is (2 - 1) / 3 + 1 = 1, and the same two sets are measured and drawn.

I could add the upper bound to `Listed` and call it in the count as well. That would give the right result, but each loop would still carry its own bounds, and differing bounds are how the loops came apart. I prefer a single function, `ListedEntries`, that returns the entry numbers in order. The count is then its size, and both loops iterate over it. `Listed` has no remaining use after that, so it goes. Building the list once for the layout and once for the drawing costs little, since it has at most one element per data set plus the heading.

The heading is entry 0 and does not depend on the range, so it is added first whenever it has a text, and `legend.heading` can be read from the front of the list. If the range leaves no data set but there is a heading, the list holds just 0, `legend.entries` is 0, and `std::max` still keeps one column. If there is no heading either, the layout returns an empty legend with `NumLegendEntries` 0, which its callers are told to read as no legend. `kv_scatter4d`'s plot code lays the legend out both for its box and for drawing it, so both uses get the same entries.

A test should use a range that cuts off a labelled set at each end, and check the entry count, the number of columns and which `LegendHitRects` are filled. It should also cover a range with no labelled set, with and without a heading. A document whose range covers all its sets should give the same count and the same rows as today. Other readers of `NumLegendEntries` still have to be checked for any that expect sets outside the range to be counted.

@@ -34,10 +34,22 @@
 // Entry k (0 the heading) is shown when it has a text and its data set is not hidden.
 bool Shown(const Page3D &page, int k) { return (k == 0 || page.doc.CurveHidden[k] == 0) && !Text(page, k).empty(); }
 
-bool Listed(const Page3D &page, int k) { return !(k >= 1 && k < kv_ShownCurves(page.doc).first) && Shown(page, k); }
-
 int MaxRows(const PlotDocument &d) { return std::max(1, d.MaxLegendRows); }
 int Sets(const PlotDocument &d) { return std::clamp(d.NumCurves, 0, kMaxCurves); }
+
+// The entries of the legend in their order: 0 where it has a heading, then the data sets within the range of shown
+// curves that have a text and are not hidden. The count, the column widths and the drawn rows all follow this list,
+// so that the box has room for exactly what is drawn in it.
+std::vector<int> ListedEntries(const Page3D &page) {
+  const auto range = kv_ShownCurves(page.doc);
+  const int first = std::max<int>(1, range.first), last = std::min<int>(range.last, Sets(page.doc));
+  std::vector<int> listed;
+  if (Shown(page, 0)) listed.push_back(0);
+  for (int k = first; k <= last; ++k) {
+    if (Shown(page, k)) listed.push_back(k);
+  }
+  return listed;
+}
 
 COLORREF Window() { return GetSysColor(COLOR_WINDOW); }
 
@@ -143,9 +155,10 @@
   ScatterLegend legend;
   result.Drawn.NumLegendEntries = 0;
   if ((d.LegendFlags & kHide) != 0) return legend;
-  for (int k = 0; k <= Sets(d); ++k) result.Drawn.NumLegendEntries += Shown(page, k) ? 1 : 0;
-  if (d.Drawn.NumLegendEntries == 0) return legend;
-  legend.heading = Shown(page, 0);
+  const std::vector<int> listed = ListedEntries(page);
+  if (listed.empty()) return legend;
+  result.Drawn.NumLegendEntries = static_cast<int>(listed.size());
+  legend.heading = listed.front() == 0;
   legend.entries = d.Drawn.NumLegendEntries - (legend.heading ? 1 : 0);
   const int rows = MaxRows(d), columns = std::max(1, (legend.entries - 1) / rows + 1);
   const int cw = d.Drawn.FontCharWidth[kFontLegend], h = d.Drawn.FontLineHeight[kFontLegend];
@@ -154,8 +167,7 @@
   // A quarter inch of the page, a magnified bitmap's too.
   legend.sample = kv_Nearest(page.context.device.metrics.PixelsPerInchX * page.context.device.HiDpiFactor() * 0.25);
   int j = 0;
-  for (int k = 0; k <= std::min(kv_ShownCurves(d).last, Sets(d)); ++k) {
-    if (!Listed(page, k)) continue;
+  for (const int k : listed) {
     const int width = kv_Text3D(page, Text(page, k).c_str(), kFontLegend, 0, 0, kAlignStart, kAlignTop, 0).cx;
     if (k == 0) {
       legend.headingWidth = width;
@@ -207,8 +219,7 @@
   const int yc = b.top + h * (legend.heading ? 1 : 0) + h / 2;
   int y = yc - legend.rowHeight / 2, j = 0, column = 1;
   const int rows = MaxRows(d);
-  for (int k = 0; k <= Sets(d); ++k) {
-    if (!Listed(page, k)) continue;
+  for (const int k : ListedEntries(page)) {
     const std::string text = Text(page, k);
     if (k == 0) {
       kv_Text3D(page, text.c_str(), kFontLegend, (b.left + b.right) / 2, b.top + 3 * h / 2, kAlignMiddle, kAlignBottom,
